The request body tests leave the reading side and the pool's size limit mostly unchecked. In the decoding cases the reader fills whatever space it is offered, although a real connection delivers short reads. The read failure case stops after a single `{`, so it cannot tell whether a complete body is wrongly decoded after a failed read. No single-threaded case overfills the pool, and the bound after the concurrent run is loose. Please cover short reads, appending to a non-empty buffer, failure after a complete body and a full pool, and tighten the concurrent bound.

The decoding loop builds a `platform::io::StringReader` from `c.body` and passes it to `service::getBody`. That reader copies as many bytes as fit into the space it is offered, so a read comes up short only when the text runs out. The `Reader` interface promises less than that: `read` gives up to `n` bytes, and only 0 means the end of the stream. A `readAll` that took any short read for the end would still pass a small body here, because the first read already carries the whole text.

That is the mistake I most want these tests to catch, since a body that comes over a socket normally arrives in pieces. Take the body `{"user":"root","tries":2}` as an example. With `StringReader` and a buffer of a few kilobytes, one read returns the 25 bytes and the next returns 0. With a reader that gives at most 3 bytes a call, the first read returns `{"u`, and an early stop there would end in a syntax error instead of `root` and 2.

The failure case has a similar blind spot. `FailingReader` puts `{` into the buffer, returns 1, and then fails with `connection reset by peer`. Because `{` alone is not valid JSON, nothing could be decoded from it anyway. The test compares the message and the idle count, but it never looks at `req`. A `getBody` that decoded what had arrived and reported the read error afterwards would therefore pass.

The more telling input is a complete body followed by the error. If the reader delivers `{"user":"root","tries":2}` and then fails, the caller must get the read error and `req` must still hold an empty `user` and 0 `tries`. The present `getBody` does this, since it returns the error from `readAll` before it calls `unmarshal`. The test should hold it to that, because a handler that sees a filled record next to an error could easily trust the record.

Both needs come down to one test double, so I replace `FailingReader` with `PiecewiseReader` instead of keeping two small classes side by side. It takes the text, the largest number of bytes per read, and an optional final `platform::Error`. A nil error means a clean end of the stream, which is what the default-constructed `Error` already stands for in this code base. The old behaviour is then just the text `{` with an error after it.

In its `read`, the count is the minimum of `n`, the step and what is left. The error is returned only once `pos_` has reached the end of the text, so a call with `n` equal to 0 in the middle of the text does not fail too early. Without a final error, the count at the end is 0, which matches how `StringReader` signals the end. I add `<algorithm>` because the file uses `std::min` with an initializer list and already calls `std::max`.

For the decoding cases I prefer to run the existing table through more readers over writing new cases for short reads. The expected error text, `user` and `tries` do not depend on how the bytes arrive, so the same expectations serve for every reader. The three checks move into a lambda, `expectDecoded`, which takes a `Reader&` and starts from a fresh `LoginRequest` each time. The whole-body run stays as the first call, so nothing that is checked today disappears.

The steps are 3 and 1000. A step of 3 cuts keys and strings in the middle, while 1000 gives a long body many medium-sized reads that do not line up with a 4096-byte buffer. I leave out a step of 1 because it adds little over 3 and would triple the number of calls for a long body. A second `SCOPED_TRACE` names the step, so that a failure says which arrival pattern broke as well as which case.

`readAll` also deserves one direct test. Its contract is to append what the body yields to `out`, but `getBody` always gives it a freshly borrowed buffer, which the pool hands out empty. Overwriting instead of appending would go unnoticed that way. Starting from `kept `, reading `abcdefgh` in steps of 3 must leave `kept abcdefgh`, and reading an empty body after that must leave the same text. I do not check what `out` holds after a failed read, because the contract does not spell that out.

The read error test now loops over the two texts, `{` and the complete body. It still compares the message and the idle count with `std::max<size_t>(before, 1)`, and it takes `before` anew in each round. It also compares `error.node()` with the node of the error that the reader was given. The contract says the error comes back unchanged, and a message comparison alone would accept a new error with the same text, which would break callers that search the chain for a sentinel.

The pool's limit needs its own case. The header promises that at most `kMaxIdle` buffers wait, and that is 16. I borrow 19 at once, check that they are 19 distinct buffers and that none is idle, and then return them one by one. The idle count has to follow the number returned up to 16 and stay there for the last three. Checking after every return also catches a pool that drops buffers too early, which a single check at the end with `EXPECT_LE` would not.

Holding 19 leases takes some care. `Lease` deletes its copy constructor and therefore has no move constructor, so a plain `std::vector` of leases does not compile. Nineteen nested scopes would be absurd, and changing `Lease` for the sake of a test is out of proportion. Instead I construct each lease on the heap directly from `pool.borrow()`, where guaranteed elision needs no copy, and let a `std::unique_ptr` own it. The `std::set` of addresses uses a header that the file already includes.

After the concurrent run, the only check on the pool is that `idle()` is at most `kMaxIdle`. Each worker holds one lease at a time, and the pool makes a buffer only when none is idle, so it should never own more buffers than there are workers. `threads.size()` is still the number of workers after the joins, and as far as I recall it is well below 16, so the old bound probably could not fail. The new upper bound is `threads.size()`, which is the stronger statement.

There is a lower bound too. The two buffers from the first block should be idle when the workers start, and small buffers in a pool that never fills up are not dropped, so at least 2 must remain at the end. A result below 2 would mean that a lease lost its buffer under contention. Neither bound depends on scheduling, so the test stays deterministic however the threads interleave.

@@ -2,12 +2,15 @@
  * Tests getBody, which reads a whole request body through a pooled buffer and decodes it as JSON,
  * and the BodyBufferPool behind it. The decoding cases compare both the error text and what is
  * left in the target struct. The pool cases follow buffers as they are borrowed and come back at
- * the end of a scope, on one thread and on several.
+ * the end of a scope, on one thread and on several. Request bodies come both whole and in short
+ * reads, as a socket delivers them.
  */
 #include "service/core/request_body.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -18,20 +21,25 @@
     int tries = 0;
 };
 
-// Gives one byte and then an error, so the read fails with part of the body already in the buffer.
-class FailingReader : public platform::io::Reader {
+// Gives `text` at most `step` bytes a read. After the text comes `last`, or a clean end of the
+// stream when `last` is nil.
+class PiecewiseReader : public platform::io::Reader {
 public:
+    PiecewiseReader(std::string text, size_t step, platform::Error last = {})
+        : text_(std::move(text)), step_(step), last_(std::move(last)) {}
     platform::Result<size_t> read(char* buf, size_t n) override {
-        if (!sent_ && n > 0) {
-            sent_ = true;
-            buf[0] = '{';
-            return 1;
-        }
-        return platform::fail("connection reset by peer");
+        if (pos_ == text_.size() && last_) return platform::fail(last_);
+        size_t k = std::min({n, step_, text_.size() - pos_});
+        text_.copy(buf, k, pos_);
+        pos_ += k;
+        return k;
     }
 
 private:
-    bool sent_ = false;
+    std::string text_;
+    size_t step_;
+    platform::Error last_;
+    size_t pos_ = 0;
 };
 
 }  // namespace
@@ -73,22 +81,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::io::StringReader body(c.body);
-        LoginRequest req;
-        EXPECT_EQ(service::getBody(req, body).message(), c.error);
-        EXPECT_EQ(req.user, c.user);
-        EXPECT_EQ(req.tries, c.tries);
+        auto expectDecoded = [&c](platform::io::Reader& body) {
+            LoginRequest req;
+            EXPECT_EQ(service::getBody(req, body).message(), c.error);
+            EXPECT_EQ(req.user, c.user);
+            EXPECT_EQ(req.tries, c.tries);
+        };
+        platform::io::StringReader whole(c.body);
+        expectDecoded(whole);
+        // A short read is not the end of the body: only a read of 0 bytes is.
+        for (size_t step : {size_t{3}, size_t{1000}}) {
+            SCOPED_TRACE("at most " + std::to_string(step) + " bytes a read");
+            PiecewiseReader pieces(c.body, step);
+            expectDecoded(pieces);
+        }
     }
 }
 
+TEST(ReadAll, AppendsToWhatTheBufferHolds) {
+    std::string out = "kept ";
+    PiecewiseReader body("abcdefgh", 3);
+    EXPECT_EQ(service::readAll(body, out).message(), "");
+    EXPECT_EQ(out, "kept abcdefgh");
+    platform::io::StringReader empty("");
+    EXPECT_EQ(service::readAll(empty, out).message(), "");
+    EXPECT_EQ(out, "kept abcdefgh");
+}
+
 TEST(GetBody, ReadErrorIsReturnedUnchangedAndTheBufferGoesBack) {
-    size_t before = service::bodyBufferPool().idle();
-    FailingReader body;
-    LoginRequest req;
-    EXPECT_EQ(service::getBody(req, body).message(), "connection reset by peer");
-    // An empty pool makes a buffer and gets it back, so 0 becomes 1; a pool that held 3 lends one
-    // and holds 3 again.
-    EXPECT_EQ(service::bodyBufferPool().idle(), std::max<size_t>(before, 1));
+    const platform::Error cause("connection reset by peer");
+    // The second text is a complete body, which must not be decoded once the read has failed.
+    for (const char* sent : {"{", R"({"user":"root","tries":2})"}) {
+        SCOPED_TRACE(sent);
+        size_t before = service::bodyBufferPool().idle();
+        PiecewiseReader body(sent, 3, cause);
+        LoginRequest req;
+        platform::Error error = service::getBody(req, body);
+        EXPECT_EQ(error.message(), "connection reset by peer");
+        EXPECT_EQ(error.node(), cause.node()) << "the same error, not a copy of its text";
+        EXPECT_EQ(req.user, "");
+        EXPECT_EQ(req.tries, 0);
+        // An empty pool makes a buffer and gets it back, so 0 becomes 1; a pool that held 3 lends
+        // one and holds 3 again.
+        EXPECT_EQ(service::bodyBufferPool().idle(), std::max<size_t>(before, 1));
+    }
 }
 
 TEST(BodyBufferPool, KeepsSmallBuffersAndDropsLargeOnes) {
@@ -111,6 +147,24 @@
         again->assign(BodyBufferPool::kMaxKept + 1, 'x');
     }
     EXPECT_EQ(pool.idle(), 0u) << "a buffer that grew past 64 KiB is dropped";
+}
+
+TEST(BodyBufferPool, DropsWhatComesBackToAFullPool) {
+    constexpr size_t kLent = BodyBufferPool::kMaxIdle + 3;
+    BodyBufferPool pool;
+    // A Lease can be neither copied nor moved, so each one is made in place on the heap.
+    std::vector<std::unique_ptr<BodyBufferPool::Lease>> leases;
+    std::set<const std::string*> lent;
+    for (size_t i = 0; i < kLent; ++i) {
+        leases.emplace_back(new BodyBufferPool::Lease(pool.borrow()));
+        lent.insert(&**leases.back());
+    }
+    EXPECT_EQ(lent.size(), kLent) << "no buffer is lent twice";
+    EXPECT_EQ(pool.idle(), 0u);
+    for (size_t returned = 1; returned <= kLent; ++returned) {
+        leases.pop_back();
+        EXPECT_EQ(pool.idle(), std::min<size_t>(returned, BodyBufferPool::kMaxIdle));
+    }
 }
 
 TEST(BodyBufferPool, EachConcurrentBorrowerGetsItsOwnBuffer) {
@@ -136,7 +190,10 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_LE(pool.idle(), BodyBufferPool::kMaxIdle);
+    // The two buffers from before the threads are still there. A new one is made only when none is
+    // idle, so there are never more buffers than threads.
+    EXPECT_GE(pool.idle(), 2u);
+    EXPECT_LE(pool.idle(), threads.size());
 }
 
 }  // namespace
